Today the start language follows only the system's UI language, and the command line is ignored. Someone on a German system who wants the Chinese interface has to switch after every start. Let `--lang=zh` and `--lang=en` on the command line pick the language the program starts in. If neither option is given, the start language should be chosen as it is now.

chooseStartLanguage looks at one thing, GetUserDefaultUILanguage. The values 1028 and 2052 give CMD_LANG_CHINESE, and every other value gives CMD_LANG_ENGLISH. wWinMain does receive a command line, but its LPWSTR parameter is unnamed, so whatever the user typed is dropped. A shortcut or a script therefore cannot ask for a language, although the program has both and already has an id for each.

The option has to travel from wWinMain to chooseStartLanguage, and startProgram lies between them. Adding a parameter to startProgram would be the direct route, but the tests and the benchmark call it with an instance and a show command, and its declaration is in a header. I prefer to keep that signature and store the request in a file-local variable, commandLineLanguage, which wWinMain sets before it calls startProgram. Its initial value is 0, which is neither language id, so a caller that goes straight to startProgram still gets the system's choice. wWinMain assigns the variable on each call, so a second call in the same process does not inherit the first call's option.

The parser splits the text at spaces and tabs and compares whole words. A plain substring search would be shorter, but it would also accept `--lang=english` or a match inside a longer argument. Unknown words are ignored, as the whole command line is today, so a mistyped option never keeps the program from starting. If both options appear, the last one counts, which lets a user append an override to an existing shortcut. The match is case-sensitive, and a word wrapped in quotation marks does not match. A null command line is read as an empty one, because a test or a platform entry point may pass null.

Take a system whose UI language is 1031, German. At present chooseStartLanguage returns CMD_LANG_ENGLISH, 112, whatever the command line says. With `--lang=zh`, the parser returns CMD_LANG_CHINESE, 111, and chooseStartLanguage returns that before it asks the system. On a system reporting 2052, `--lang=en` changes the result from 111 to 112. With an empty command line, or with `--lang=fr`, the parser returns 0 and the two systems still get 112 and 111. The wide-string functions it needs come from the standard `<cwchar>`, which the platform header already includes.

A test should go through wWinMain, since the parser is local to the file, and check the window's language for each option, for both options together, for an unknown word and for a null command line. It needs a way to end the message loop, probably a quit message posted beforehand. It should also confirm that startProgram alone still follows the system language. One thing still has to be checked outside this code: that the Linux entry point hands its arguments to wWinMain as one blank-separated string. If it passes an empty string there, the option has no effect on that platform, and the start language is the system's choice as before.

@@ -75,7 +75,35 @@
     InitCommonControlsEx(&controls);
 }
 
+// The language asked for on the command line, a CMD_LANG_ id; 0 leaves the choice to the system.
+static int commandLineLanguage = 0;
+
+static bool wordIs(const WCHAR *word, size_t length, const WCHAR *option) {
+    return length == wcslen(option) && wcsncmp(word, option, length) == 0;
+}
+
+// Looks for "--lang=zh" and "--lang=en" among the blank-separated words: the last
+// one counts, any other word is ignored, and 0 means that neither is there.
+static int readCommandLineLanguage(const WCHAR *commandLine) {
+    const WCHAR *const blanks = L" \t";
+    int language = 0;
+    const WCHAR *word = commandLine ? commandLine + wcsspn(commandLine, blanks) : L"";
+    while (*word) {
+        size_t length = wcscspn(word, blanks);
+        if (wordIs(word, length, L"--lang=zh"))
+            language = CMD_LANG_CHINESE;
+        else if (wordIs(word, length, L"--lang=en"))
+            language = CMD_LANG_ENGLISH;
+        word += length;
+        word += wcsspn(word, blanks);
+    }
+    return language;
+}
+
+// The command line's language where it names one, otherwise the system's.
 static int chooseStartLanguage() {
+    if (commandLineLanguage)
+        return commandLineLanguage;
     LANGID language = GetUserDefaultUILanguage();
     return language == 1028 || language == 2052 ? CMD_LANG_CHINESE : CMD_LANG_ENGLISH;
 }
@@ -178,7 +206,8 @@
 }
 
 // No window, no message: the program simply ends.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+    commandLineLanguage = readCommandLineLanguage(commandLine);
     if (!startProgram(instance, showCommand))
         return 0;
     return runMessageLoop(instance);
